The toolbar tests barely exercise the font size menu. They choose one size for text and one for chord symbols. The other sizes, a menu closed without a choice, a real pointer click and the button without a score are not covered. A click that shows no menu also leaves the previous menu's texts in place, so a test cannot tell the two apart. Please cover these cases for text and chord symbols, and make it checkable whether a click showed a menu. Otherwise a wrong size or an unwanted change after closing the menu would go unnoticed.

The present test of the font size button makes two choices. With the text tool '0' it starts from 14 points and ends at 24, and with the chord symbols it ends at 8. It also checks that the menu has 16 texts, that the first is "8" and the last is "72", and that 14 points is the checked item. So only two of the 16 entries are ever chosen, and nothing connects the entries between the first and the last with the size they set.

AnswerMenu, the stand-in for the popup menu, already supports more than the test uses. It sends a WM_COMMAND to the owner only when MenuAnswer is not 0, and its comment says that with 0 the menu closes without a choice. The size test never takes that path, although closing a menu without choosing is a common thing for a user to do.

Testing that path needs one more piece of information. If the size is still 14 after a click answered with 0, the menu may have been closed without a choice, or it may never have been shown. MenuTexts and MenuChecked do not settle this, because they are globals and keep the values of the last menu when a click shows none. I therefore need a count of menus, which I call MenusShown.

AnswerMenu raises the count after it has noted the items and just before it sends the command. That place is reached for every menu, whatever the answer is. I considered clearing MenuTexts before each click and treating an empty vector as "no menu". That would work for a single click, but it would not notice one click showing two menus, and every test would have to remember the clearing.

The existing test keeps its name and its checks. It sets MenusShown to 0 after installing AnswerMenu, then expects 1 after the first click and 2 after the chord symbol click. It also checks that the texts at positions 4 and 9 are "14" and "24". Those are the entry it already expects to be checked and the entry whose choice gives 24 points, so the texts and the sizes are now tied together there as well.

The new cases share their preparation: a toolbar with tools 40 and 41, the recorder installed, and the recorded values cleared. I put this into a fixture, ToolbarSizeMenu, derived from Toolbar, instead of extending Toolbar itself. Only the font size cases need the recorder, and the globals it resets are declared after the Toolbar class, so a member of Toolbar could not use them without moving them. Clearing them in SetUp also keeps a case from reading what an earlier test recorded.

The fixture has two helpers. UseTool sets the view's tool and calls UpdateToolbarStates, because the buttons' stored states have to follow the tool before a click. Choose sets MenuAnswer and posts a click on the button of tool 41. TearDown puts the tool back to 1 as the existing test does at its end, but it first checks CurrentView, since one case closes every document and probably leaves no view behind.

For text, a loop chooses all 16 entries in turn. The expected size is not a second table in the test: it is the text that the menu showed at that position, compared with the view's textSize written as a string. This states what the user relies on, namely that the size chosen is the size that was read in the menu. A copied list of sizes would only repeat the program's own table and would have to be kept in step with it.

The same loop checks the mark in the menu. Each opening must have the size chosen in the round before as its checked item. In round 0 the view has 14 points, so the checked command is kFirstFontSizeCommand + 4, the answer is kFirstFontSizeCommand, and textSize becomes 8. In round 1 the checked command must be kFirstFontSizeCommand. The present lines look at the check mark only once, for 14 points, and so would miss a mark that does not move after a choice.

For chord symbols, the loop compares chordStyle.size with the menu text and chordStyle.word5 with the size. The present test already expects both fields to become 8, and its comment says that the chosen size is written to both. I do not assert the check mark in this loop. It probably follows the chord symbols' size, but the present checks establish it only for the text tool, and I do not want to expect more than they support.

For a menu closed without a choice, I start with a textSize of 14, a chord size of 10 and a word5 of 11. The last two differ on purpose, so a program that copied one field into the other would be caught. Choose(0) then runs once with the text tool and once with the chord symbol tool. The count must go to 1 and then 2, while the three values stay 14, 10 and 11. After that, a normal choice of the entry at position 9 must still set 24, which shows that the button remains usable after a closed menu.

Without a score, the button must do nothing. This case first shows one menu with the text tool, which proves that the button and the recorder work. It then puts the tool back to 1, closes all documents, updates the states and clicks again. The button must be grey and the count must stay at 1. Without the first menu, a count of 0 could also mean that the click had missed the button.

I also add tool 41 to the toolbar of the test that mirrors the menus. There it is expected to be enabled while the text tool '0' is active, next to the same check for tool 40. This follows from the size test, where a click on the button with that tool opens the menu. I leave out an expectation for tool 41 under an ordinary tool, since no present check settles it.

One case uses RealClick instead of a posted click, because the posted messages do not go through the system's own pointer input. It starts from 14 points, answers with the first entry, and expects exactly one menu and 8 points. I use a single real click per test, since two quick ones at the same point could arrive as a double click and blur what is being checked. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -321,7 +321,7 @@
 
 TEST_F(Toolbar, ButtonsMirrorTheMenusAndTheTextTool)
 {
-    HWND window = OpenWith({2, 3, 4, 83, 10, 18, 27, 40, 42, 45, 79, 82});
+    HWND window = OpenWith({2, 3, 4, 83, 10, 18, 27, 40, 41, 42, 45, 79, 82});
     ASSERT_NE(window, nullptr);
     // Both helpers read what UpdateToolbarStates last stored, so it has to run after each change
     // to the view or the preferences. In a slot `up` is 1 for a raised button and 0 for a pressed
@@ -345,6 +345,7 @@
     EXPECT_FALSE(enabled(18));
     EXPECT_FALSE(enabled(27));
     EXPECT_TRUE(enabled(40));
+    EXPECT_TRUE(enabled(41)) << "the font size goes with the font";
     EXPECT_TRUE(enabled(45));
     EXPECT_FALSE(pressed(45)) << "centred text";
     CurrentView->textAlign = 0;
@@ -498,6 +499,9 @@
 std::vector<std::wstring> MenuTexts;
 UINT MenuChecked = 0;
 UINT MenuAnswer = 0;
+// The menus shown since a test set this to 0. MenuTexts and MenuChecked keep the last menu's
+// values when a click shows none, so only the count tells the two apart.
+UINT MenusShown = 0;
 // Takes the place of showing the popup menu, which would wait for a user. It notes the texts and
 // the checked item, then answers at once.
 BOOL AnswerMenu(HMENU menu, UINT, int, int, HWND owner)
@@ -511,6 +515,7 @@
         if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED)
             MenuChecked = GetMenuItemID(menu, i);
     }
+    ++MenusShown;
     // The choice is sent as the command a real menu would deliver to its owner, and is handled
     // before this returns. With 0 the menu closes without a choice.
     if (MenuAnswer)
@@ -523,6 +528,7 @@
     HWND window = OpenWith({40, 41});
     ASSERT_NE(window, nullptr);
     SetPopupMenuProc(AnswerMenu);
+    MenusShown = 0;
     CurrentView->tool = '0';
     CurrentView->textSize = 14;
     UpdateToolbarStates();
@@ -536,6 +542,10 @@
     ASSERT_EQ(MenuTexts.size(), 16u);
     EXPECT_EQ(MenuTexts.front(), L"8");
     EXPECT_EQ(MenuTexts.back(), L"72");
+    // The entries behind the checked command and the chosen one.
+    EXPECT_EQ(MenuTexts[4], L"14");
+    EXPECT_EQ(MenuTexts[9], L"24");
+    EXPECT_EQ(MenusShown, 1u);
     EXPECT_EQ(MenuChecked, kFirstFontSizeCommand + 4) << "14 points";
     EXPECT_EQ(CurrentView->textSize, 24);
     EXPECT_EQ(ToolbarSlots[size].up, 1);
@@ -547,7 +557,132 @@
     EXPECT_EQ(CurrentSettings->chordStyle.size, 8);
     // The size chosen for chord symbols is written to two fields; both have to become 8.
     EXPECT_EQ(CurrentSettings->chordStyle.word5, 8);
+    EXPECT_EQ(MenusShown, 2u);
     CurrentView->tool = 1;
+}
+
+// The entries of the font size menu.
+constexpr UINT kMenuSizes = 16;
+
+// The toolbar with the Font and the font size button, and AnswerMenu in place of the popup menu.
+// Nothing recorded by an earlier test is left.
+class ToolbarSizeMenu : public Toolbar {
+protected:
+    void SetUp() override
+    {
+        Toolbar::SetUp();
+        MenuTexts.clear();
+        MenuChecked = 0;
+        MenuAnswer = 0;
+        MenusShown = 0;
+        window_ = OpenWith({40, 41});
+        ASSERT_NE(window_, nullptr);
+        SetPopupMenuProc(AnswerMenu);
+    }
+    void TearDown() override
+    {
+        // A test may have closed the score.
+        if (CurrentView)
+            CurrentView->tool = 1;
+        Toolbar::TearDown();
+    }
+    // The buttons' states follow the tool only when they are updated.
+    static void UseTool(uint8_t tool)
+    {
+        CurrentView->tool = tool;
+        UpdateToolbarStates();
+    }
+    // Clicks the font size button and answers its menu with a command; 0 closes the menu without
+    // a choice.
+    void Choose(UINT answer)
+    {
+        MenuAnswer = answer;
+        const int size = SlotOf(41);
+        PostClick(window_, Centre(size).x, Centre(size).y);
+    }
+    HWND window_ = nullptr;
+};
+
+TEST_F(ToolbarSizeMenu, EveryEntrySetsTheTextSizeItShows)
+{
+    CurrentView->textSize = 14;
+    UseTool('0');
+    // Each menu checks the size chosen in the one before; the first checks the 14 points.
+    UINT current = kFirstFontSizeCommand + 4;
+    for (UINT k = 0; k < kMenuSizes; ++k) {
+        Choose(kFirstFontSizeCommand + k);
+        ASSERT_EQ(MenusShown, k + 1);
+        ASSERT_EQ(MenuTexts.size(), kMenuSizes);
+        EXPECT_EQ(MenuChecked, current) << "entry " << k;
+        EXPECT_EQ(std::to_wstring(CurrentView->textSize), MenuTexts[k]) << "entry " << k;
+        current = kFirstFontSizeCommand + k;
+    }
+}
+
+TEST_F(ToolbarSizeMenu, EveryEntrySetsTheChordSymbolSizeItShows)
+{
+    UseTool('2');
+    for (UINT k = 0; k < kMenuSizes; ++k) {
+        Choose(kFirstFontSizeCommand + k);
+        ASSERT_EQ(MenusShown, k + 1);
+        ASSERT_EQ(MenuTexts.size(), kMenuSizes);
+        const int size = CurrentSettings->chordStyle.size;
+        const int spacing = CurrentSettings->chordStyle.word5;
+        EXPECT_EQ(std::to_wstring(size), MenuTexts[k]) << "entry " << k;
+        EXPECT_EQ(spacing, size) << "entry " << k;
+    }
+}
+
+TEST_F(ToolbarSizeMenu, ClosingTheMenuWithoutAChoiceChangesNoSize)
+{
+    struct Row {
+        const char* name;
+        uint8_t tool;
+    };
+    const Row rows[] = {{"text", '0'}, {"chord symbols", '2'}};
+    // Three different values, so that one copied over another shows.
+    CurrentView->textSize = 14;
+    CurrentSettings->chordStyle.size = 10;
+    CurrentSettings->chordStyle.word5 = 11;
+    UINT shown = 0;
+    for (const Row& row : rows) {
+        UseTool(row.tool);
+        Choose(0);
+        // The menu was there; the sizes are not the same merely because the click was lost.
+        EXPECT_EQ(MenusShown, ++shown) << row.name;
+        EXPECT_EQ(CurrentView->textSize, 14) << row.name;
+        EXPECT_EQ(CurrentSettings->chordStyle.size, 10) << row.name;
+        EXPECT_EQ(CurrentSettings->chordStyle.word5, 11) << row.name;
+    }
+    // The button still works afterwards.
+    UseTool('0');
+    Choose(kFirstFontSizeCommand + 9);
+    EXPECT_EQ(CurrentView->textSize, 24);
+}
+
+TEST_F(ToolbarSizeMenu, TheRealPointerOpensTheMenuToo)
+{
+    CurrentView->textSize = 14;
+    UseTool('0');
+    MenuAnswer = kFirstFontSizeCommand;
+    const int size = SlotOf(41);
+    RealClick(window_, Centre(size).x, Centre(size).y);
+    EXPECT_EQ(MenusShown, 1u);
+    EXPECT_EQ(CurrentView->textSize, 8);
+}
+
+TEST_F(ToolbarSizeMenu, WithoutAScoreTheGreyButtonShowsNoMenu)
+{
+    // One menu first, to show that the click reaches the button.
+    UseTool('0');
+    Choose(0);
+    ASSERT_EQ(MenusShown, 1u);
+    UseTool(1);
+    CloseAllDocuments();
+    UpdateToolbarStates();
+    EXPECT_EQ(ToolbarSlots[SlotOf(41)].enabled, 0);
+    Choose(kFirstFontSizeCommand + 9);
+    EXPECT_EQ(MenusShown, 1u);
 }
 
 TEST_F(Toolbar, TheDefaultToolbarAsShown)
